The scenario steps in the port watcher tests are awkward to maintain. The "ports=" and "choose=" steps are cut at character counts worked out by hand, so rewording a step means recounting as well. Setting the port list and then refreshing is written out separately for a new list, for a failed listing and in the test that a refresh never writes the setting. Two later tests also choose or change ports by hand although a step already does it. Please give each of these a single home, with the step texts and every check unchanged.

run_step recognises a step with an argument in two halves that have to agree. It tests startsWith(QStringLiteral("ports=")) and then takes step.mid(6), and for "choose=" it takes step.mid(7). The 6 and the 7 are the lengths of the two prefixes, counted by hand, and the first one even needs a comment to explain it. Nothing ties the number to the text beside it. If someone renamed "ports=" to "listed=" and forgot the number, "listed=COM3" would yield "=COM3", and the test would run with a port that no row names.

The second repetition is the pair that assigns fixture.ports and then calls refresh_ports_smart(). It stands in the "ports=" branch, in the "fail" branch and once more in a_refresh_never_writes_the_setting. The order matters, because the scripted port source returns whatever the fixture's list holds at the moment of the listing. A refresh before the assignment would therefore see the old list. Today that rule is a comment in one branch, while the other two places simply have to get it right.

For the prefixes I want one small function that takes the step and the prefix and returns the remaining text, or no value when the step does not start with that prefix. The length then comes from prefix.size(), so the text is written once. With an initialiser in the if condition, each branch tests the step and receives its argument together. For "ports=COM3,COM5" the present code computes mid(6) and gets "COM3,COM5"; the new code computes mid(prefix.size()), which is also mid(6), and gets the same text. For "choose=COM4" both give "COM4".

The case to be careful with is the bare "ports=" step. Its argument is empty, and that must not be confused with a step of another kind. An optional makes this distinction: "ports=" gives a value holding an empty string, so the condition is true and split_names receives empty text exactly as it does now. Returning a plain QString and testing isEmpty() would send that step on to the later branches, where it would probably end as an unknown step. The comment on the function should say this, since it is the reason for the return type.

I considered splitting every step at the equals sign and comparing the word before it. That is shorter, but it would accept "ports" without the sign as a list with no port, whereas the present prefix test does not match such a step. A mistyped step in a test table should not quietly gain a meaning, so I keep the full prefix including the sign.

For the repeated pair, a second function takes an optional list, assigns it to fixture.ports and refreshes the fixture's window. The optional matches the type of fixture.ports, so the "fail" branch passes std::nullopt and the "ports=" branch passes the result of split_names. The comment about a missing value differing from an empty list stays in the "fail" branch, because that is where a reader wonders about it. The comment about the order moves to the function that now enforces it.

The later tests can then use the steps. a_refresh_never_writes_the_setting already plays "choose=COM3" through run_step and then changes the list by hand; "ports=COM4" says the same thing in the same vocabulary. In choosing_a_port_changes_the_setting_in_memory_only, setCurrentIndex(1) relies on COM4 being the second entry of the list set just above it. "choose=COM4" names the port that the next comparison expects, and findText should resolve it to index 1. If COM4 were absent, findText would give -1, and the comparison of com_port with "COM4" should then fail, so the check loses nothing.

No new test is needed, since this only reorganises how the tests drive the window. The step texts and the expected values stay, so the existing cases pin the behaviour, and the empty "ports=" step is the one to watch when I run them. Because the file now names std::optional itself, I include the optional header directly and do not lean on the fixture header for it. The file has to compile as C++17, which the fixture's use of std::optional already requires.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <optional>
+
 #include "window_fixture.h"
 
 using tavorin::MainWindow;
@@ -48,26 +50,40 @@
            (connected ? QStringLiteral("connected") : QStringLiteral("disconnected"));
 }
 
+// The text after `prefix` in `step`: "ports=COM3,COM5" leaves "COM3,COM5" after "ports=". None when
+// the step does not start with the prefix; a bare "ports=" gives an empty text instead, because it
+// is still a step of that kind.
+std::optional<QString> argument_after(const QString &step, const QString &prefix)
+{
+    if (!step.startsWith(prefix))
+        return std::nullopt;
+    return step.mid(prefix.size());
+}
+
+// Makes the system list `ports`, or fail to list any when there is no value, and refreshes. The
+// list must change before the refresh, which then sees it.
+void refresh_with(WindowFixture &fixture, const std::optional<QStringList> &ports)
+{
+    fixture.ports = ports;
+    fixture.window->refresh_ports_smart();
+}
+
 // Runs one step of a scenario: "ports=A,B" (the system now lists these; a refresh follows),
 // "fail" (the listing fails; a refresh follows), "choose=A" (the user picks A), "open"/"close"
 // (the drop-down list).
 void run_step(WindowFixture &fixture, const QString &step)
 {
     MainWindow &window = *fixture.window;
-    if (step.startsWith(QStringLiteral("ports="))) {
-        // mid(6) cuts off the six characters of "ports=", so "ports=COM3,COM5" leaves "COM3,COM5".
-        // The list must change before the refresh, which then sees it.
-        fixture.ports = split_names(step.mid(6));
-        window.refresh_ports_smart();
+    if (const auto names = argument_after(step, QStringLiteral("ports="))) {
+        refresh_with(fixture, split_names(*names));
     } else if (step == QStringLiteral("fail")) {
         // A missing value stands for a listing that failed, which is not the same as an empty
         // list: the first must leave the box alone, the second empties it.
-        fixture.ports = std::nullopt;
-        window.refresh_ports_smart();
-    } else if (step.startsWith(QStringLiteral("choose="))) {
+        refresh_with(fixture, std::nullopt);
+    } else if (const auto name = argument_after(step, QStringLiteral("choose="))) {
         // findText() gives -1 for a name not in the box, which would clear the selection instead
         // of failing, so a step may name only a port listed at that moment.
-        window.com_combo->setCurrentIndex(window.com_combo->findText(step.mid(7)));
+        window.com_combo->setCurrentIndex(window.com_combo->findText(*name));
     } else if (step == QStringLiteral("open")) {
         window.com_combo->showPopup();
         // A failed check leaves only this function; scenarios() carries on to its comparison with
@@ -201,7 +217,7 @@
         WindowFixture fixture;
         fixture.ports = QStringList{"COM3", "COM4"};
         MainWindow &window = fixture.open();
-        window.com_combo->setCurrentIndex(1);
+        run_step(fixture, "choose=COM4");
         QCOMPARE(window.config["com_port"].get<std::string>(), std::string("COM4"));
         // This test wrote no config file, so one found here would come from opening the window or
         // from the choice.
@@ -217,8 +233,7 @@
         // The choice replaces the file's COM4 by COM3 in memory, so the COM4 listed next is no
         // longer the saved port.
         run_step(fixture, "choose=COM3");
-        fixture.ports = QStringList{"COM4"};
-        window.refresh_ports_smart();
+        run_step(fixture, "ports=COM4");
         // The refresh reselected nothing it could (COM3 vanished, COM4 is not the setting any
         // more) and left the chosen value alone.
         QCOMPARE(window.config["com_port"].get<std::string>(), std::string("COM3"));
